The per-unit panel probe in the model panel tests spells out the same parameter handling several times. The range check that turns a control id into a parameter of the unit's list is written in four forms. The before-and-after comparison of the processor's values is written twice, and so is the move of a slider to its other end. These copies can drift apart, and the two comparisons already report an unexpected move differently. State each rule once and keep every check as strict as it is. A knob that moves a foreign parameter should report the old and new values, as control rows do.

The probe keeps asking one small question: which parameter of the unit's list does this control id stand for, if any? The binding loop answers it with a bool called `bound` and later indexes `params` again. The frame loop answers it with the negated condition, `row.controlId < 0 || row.controlId >= (int) params.size()`. `radioGroupOf` puts the check in front of a comparison, and the move loop puts it in a conditional expression that yields `own`. All four are correct today, but a reader has to verify each one separately.

The second repetition matters more, because it is the heart of the check. After a move, the probe compares the values from before with the values now and decides which changes are allowed. The move loop does this by skipping equal entries and classifying the rest. The loop over a panel's knobs does it by visiting every parameter and choosing between `EXPECT_NE` and `EXPECT_EQ`. Both express the same rule, that a move changes its own parameter and no foreign one, but they look different and they report differently.

The third repetition is the move itself. `moveControl` sends a slider to its maximum, or to its minimum when it already stands at the maximum, with `juce::sendNotificationSync`. The knob loop contains the same expression for its knob. If the way a slider is moved ever has to change, for instance in the kind of notification, it is easy to change one copy and miss the other.

For the lookup I choose a local lambda, `paramOf`, that returns a `juce::RangedAudioParameter*` or null. A null pointer carries both answers the callers need, whether the id is bound and what it is bound to, so the separate bool disappears. I prefer a lambda to a free function because `params` is fixed for the whole probe, and passing it along at each use would only add noise. The probe already uses local lambdas such as `radioGroupOf` in this way.

Take a list of five parameters. For control id 4 the present condition is true and the code reads `params[4]`, and `paramOf (4)` returns that same pointer. For id 5 the condition `5 < 5` is false, so the row counts as unbound, and `paramOf (5)` returns null. For id -1, which is the value of `ControlRow::none`, the lower bound fails and the result is null again. The binding loop then compares `panel.isBound` with `own != nullptr`, which gives true, false and false for these ids, exactly as `bound` does now.

One case in `radioGroupOf` deserves a second look. At present an out-of-range row can never match, because the range check comes first. With `paramOf (row.controlId) == p`, an unbound row would match if `p` were null. The pointer passed in always comes from the processor's own parameter array at an index below the number of values read, so it is not null, and an unbound row still never matches. I do not think an extra guard in the lambda is worth its line.

In the frame loop the lookup moves above the early `continue`, so `p` exists before the test on `row.added`. This is harmless, since the lookup only reads the list. A row that is not added, or that has no parameter, is skipped as before, and the enabled check at the maximum and the comparison of the drawn frame stay untouched. The later indexing of `params` in that loop is no longer needed, because `p` is already the right pointer.

For the comparison I introduce a small record, `ParameterChange`, with the parameter and its value before and after, and a function `changesSince` that returns one record for each parameter that differs from an earlier reading. It calls `allParameterValues` itself, so the caller keeps only the earlier vector. I considered returning bare parameter pointers, which would be simpler, but the move loop prints both values when something moves unexpectedly, and I do not want to lose that message.

A different design would be one function that performs the whole check for both loops. The move loop, however, also accepts switches of the same radio group, accepts rows with no parameter of their own, and records the moved ids in `moved`. The knob loop needs none of that. A common function would need a callback or several flags to cover both, and the result would be harder to read than two short loops. Sharing the list of changes and leaving the verdict to each caller seems the better split.

The move loop keeps its three branches in the same order. A change of `own` sets `ownMoved`, a change within the radio group is recorded, and anything else is a failure with the same text as today. The time of the second reading does not shift either, because `changesSince` is called directly after `pumpMessages (5)`, where `allParameterValues` is called now.

The knob loop changes shape more visibly, so I check that it stays equally strict. Today the knob's own parameter must satisfy `EXPECT_NE`, and every other parameter must satisfy `EXPECT_EQ`. In the new form, any change to a foreign parameter is an `ADD_FAILURE`, and `ownMoved` must be true at the end. The latter holds exactly when the knob's own parameter is among the changes. There is even a small gain: if that parameter were somehow missing from the processor's array, the present loop would never reach its `EXPECT_NE`, whereas the new check fails.

Suppose the knob for control 2 moves its own parameter from 0 to 1 and also drags a foreign one from 0.25 to 0.5. At present the loop accepts the first and fails the second through `EXPECT_EQ (after[k], values[k])`, with the name appended to the general equality report. With `changesSince` there are two records. The first sets `ownMoved`, and the second fails with the name followed by "moved from 0.25 to 0.5". If the knob moves nothing, the list is empty and the failure says that its own parameter did not move. The verdicts are the same, and only the wording of a failing knob check differs.

`moveToOtherEnd` takes a `juce::Slider&`. `getSlider` returns a `juce::Slider*`, so `moveControl` fits directly. The type that `getKnob` returns is probably a slider class too, because the loop calls `getValue`, `getMinimum`, `getMaximum` and `setValue` with a notification type on it, but this still has to be checked when it compiles. The exact comparison with the maximum stays as it is, so a slider standing at its maximum goes to its minimum, and a slider anywhere else goes to its maximum.

I add no new test case, because the probe is itself the test and its coverage should remain as it is. What has to hold afterwards is that every unit passes the same binding, frame and move checks as before. A useful way to verify the refactoring is to invert one condition locally, for example the classification of `own`, and confirm that both loops then fail with a readable message. The helpers are local to this test, so nothing else in the program is affected.

@@ -65,11 +65,17 @@
     return -1;
 }
 
+/** Moves a slider to its maximum, or to its minimum when it already stands at the maximum. */
+void moveToOtherEnd (juce::Slider& slider)
+{
+    slider.setValue (slider.getValue() == slider.getMaximum() ? slider.getMinimum() : slider.getMaximum(),
+                     juce::sendNotificationSync);
+}
+
 void moveControl (ModelPanel& panel, int i)
 {
     if (auto* slider = panel.getSlider (i))
-        slider->setValue (slider->getValue() == slider->getMaximum() ? slider->getMinimum() : slider->getMaximum(),
-                          juce::sendNotificationSync);
+        moveToOtherEnd (*slider);
     else if (auto* button = panel.getButton (i))
         button->setToggleState (! button->getToggleState(), juce::sendNotificationSync);
 }
@@ -80,6 +86,26 @@
     for (auto* p : f.processor.getParameters())
         values.push_back (p->getValue());
     return values;
+}
+
+/** A parameter of the processor whose value changed, with its normalised value before and after. */
+struct ParameterChange
+{
+    const juce::AudioProcessorParameter* parameter;
+    float from;
+    float to;
+};
+
+/** The parameters that differ now from an earlier reading of allParameterValues, in the
+    processor's order. */
+std::vector<ParameterChange> changesSince (ProcessorServer& f, const std::vector<float>& before)
+{
+    std::vector<ParameterChange> changes;
+    const auto after = allParameterValues (f);
+    for (size_t k = 0; k < before.size(); ++k)
+        if (after[k] != before[k])
+            changes.push_back ({ f.processor.getParameters()[(int) k], before[k], after[k] });
+    return changes;
 }
 
 /** The invariants of one unit's panel. */
@@ -95,17 +121,22 @@
     const auto& params = f.registry().getEquipParams (key);
     EXPECT_EQ (&panel.getUnitParams(), &params);
 
+    // The parameter of the unit's list that a control id stands for; null for an id outside it.
+    auto paramOf = [&] (int id) -> juce::RangedAudioParameter*
+    {
+        return id >= 0 && id < (int) params.size() ? params[(size_t) id] : nullptr;
+    };
+
     // Bound by position to the unit's own list; nothing bound beyond it, and an unbound control
     // disabled (a model may disable a bound one while another switch is off: every bound
     // control is checked enabled at the parameters' maxima below).
     for (size_t i = 0; i < table.controls.size(); ++i)
     {
         SCOPED_TRACE ("control row " + std::to_string (i));
-        const auto id = table.controls[i].controlId;
-        const bool bound = id >= 0 && id < (int) params.size();
+        const auto* own = paramOf (table.controls[i].controlId);
         auto& control = panel.getControl ((int) i);
-        EXPECT_EQ (panel.isBound ((int) i), bound);
-        if (! bound)
+        EXPECT_EQ (panel.isBound ((int) i), own != nullptr);
+        if (own == nullptr)
         {
             EXPECT_FALSE (control.isEnabled());
         }
@@ -113,7 +144,7 @@
         {
             const auto boundId = panel.getSlider ((int) i) != nullptr ? dynamic_cast<SliderCustom&> (control).getParamID()
                                                                       : dynamic_cast<SwitchCustom&> (control).getParamID();
-            EXPECT_EQ (boundId, params[(size_t) id]->paramID);
+            EXPECT_EQ (boundId, own->paramID);
         }
     }
 
@@ -167,14 +198,14 @@
         for (size_t i = 0; i < table.controls.size(); ++i)
         {
             const auto& row = table.controls[i];
-            if (! row.added || row.controlId < 0 || row.controlId >= (int) params.size())
+            const auto* p = paramOf (row.controlId);
+            if (! row.added || p == nullptr)
                 continue;
             SCOPED_TRACE ("control id " + std::to_string (row.controlId));
             if (juce::String (step) == "maximum")
             {
                 EXPECT_TRUE (panel.getControl ((int) i).isEnabled());
             }
-            const auto* p = params[(size_t) row.controlId];
             EXPECT_EQ (probe.readControl ((int) i),
                        codeOf (row.image, expectedFrame (row, *p, p->convertFrom0to1 (p->getValue()))));
         }
@@ -192,7 +223,7 @@
     auto radioGroupOf = [&] (const juce::AudioProcessorParameter* p)
     {
         for (const auto& row : table.controls)
-            if (row.controlId >= 0 && row.controlId < (int) params.size() && params[(size_t) row.controlId] == p)
+            if (paramOf (row.controlId) == p)
                 return row.radioGroup;
         return 0;
     };
@@ -214,14 +245,10 @@
             else
                 moveControl (panel, (int) i);
             pumpMessages (5);
-            const auto after = allParameterValues (f);
-            const auto* own = id >= 0 && id < (int) params.size() ? params[(size_t) id] : nullptr;
+            const auto* own = paramOf (id);
             bool ownMoved = false;
-            for (size_t k = 0; k < values.size(); ++k)
-            {
-                if (after[k] == values[k])
-                    continue;
-                const auto* p = f.processor.getParameters()[(int) k];
+            for (const auto& [p, from, to] : changesSince (f, values))
+            {
                 if (own != nullptr && p == own)
                 {
                     ownMoved = true;
@@ -234,7 +261,7 @@
                 }
                 else
                 {
-                    ADD_FAILURE() << p->getName (64) << " moved from " << values[k] << " to " << after[k];
+                    ADD_FAILURE() << p->getName (64) << " moved from " << from << " to " << to;
                 }
             }
             EXPECT_TRUE (own == nullptr || ownMoved) << "its own parameter did not move";
@@ -291,16 +318,17 @@
             }
             ASSERT_NE (knob, nullptr);
             const auto values = allParameterValues (f);
-            knob->setValue (knob->getValue() == knob->getMaximum() ? knob->getMinimum() : knob->getMaximum(),
-                            juce::sendNotificationSync);
-            const auto after = allParameterValues (f);
-            for (size_t k = 0; k < values.size(); ++k)
-            {
-                if (f.processor.getParameters()[(int) k] == params[(size_t) c])
-                    EXPECT_NE (after[k], values[k]);
+            moveToOtherEnd (*knob);
+            const auto* own = paramOf (c);
+            bool ownMoved = false;
+            for (const auto& [p, from, to] : changesSince (f, values))
+            {
+                if (p == own)
+                    ownMoved = true;
                 else
-                    EXPECT_EQ (after[k], values[k]) << f.processor.getParameters()[(int) k]->getName (64);
-            }
+                    ADD_FAILURE() << p->getName (64) << " moved from " << from << " to " << to;
+            }
+            EXPECT_TRUE (ownMoved) << "its own parameter did not move";
         }
         UnitsServer::settle();
         EXPECT_EQ (s.allControlRecords(), controlsBefore);
